The simulator's garbage test sends bad input over USB, Ethernet and the card socket in one run, and afterwards asks only for a module status over USB. A failure does not say which interface broke, and an Ethernet or card service that stopped working could go unnoticed.

Each of these three should also be tested alone, and must still serve a new client after its garbage. Malformed Ethernet frames should also arrive without random bytes before them, and the card should meet more bad sizes, operations and lengths. The default-socket test should require an answer from the card, not just a connection.

SurvivesGarbageOnEveryInterface starts one simulator and puts the USB, TCP, card and control input through it in turn. Only at the end does it call expect_alive, which the comment there describes as the USB status round trip. If the simulator breaks somewhere in the middle, the failure shows up in whatever step comes next. The person reading it then has to work out which interface was responsible.

The final check is also narrow. The TCP block connects, sends its bytes, closes the socket and expects nothing more of the Ethernet interface. If the garbage left the listener refusing clients, or accepting them without reading their frames, a good status over USB would still let the test pass. The card block is a little better, because it demands a negative status for two bad requests, but it never shows that a good request still works afterwards.

The TCP input has a weakness of its own. The three malformed pieces are appended to 4096 random bytes on the same stream. Whether the simulator ever looks at them as frames depends on how it finds its way back into step after the random part, and the test does not establish that. The frame with the text I_IA9xx;PL1; may therefore never be read as a frame at all.

The test of the default card socket has a similar gap. Its comment says that the card still answers there, but the code only calls connect. On a listening Unix socket the kernel completes a connection while there is room in the queue, even if the process behind it is stuck. A successful connect shows that the socket file and its listener exist, not that anyone serves them.

I keep the combined test under its present name, because input on one interface could leave something behind that upsets another, and only a shared simulator would reveal that. The three blocks become fixture methods: garbage_over_usb, garbage_over_ethernet and garbage_on_the_card_socket. Three short tests each start a fresh simulator, run one of them and finish with expect_alive. Simply splitting the old test into pieces would be shorter, but it would lose the sequence.

The control requests stay where they are, in the combined test. Each of them waits for its own answer and checks it for ERR, so a failure there already points at the request that caused it. After them I ask Ethernet, the card and USB once more for working service, so the last word in the combined test covers more than USB.

For Ethernet, expect_ethernet_alive notes how many frames the simulator holds, connects a new client, sends 16 well-formed ID? frames and waits until the count has grown by at least 16. I do not wait for a reply, because the bounded-log test already relies on such frames being counted, while nothing near it relies on an answer to them. I use 16 rather than one because a malformed frame from the previous client may be counted late. One or two stragglers cannot make up for 16 missing frames.

For the card, expect_card_alive sends a Connect request for address 0xD400, which is the default that plant_with gives the card, and expects a status of at least 0. The protocol header says that the status carries the path for this operation, and the simulator frees a client's paths when that client goes. Closing the descriptor should therefore be enough cleanup, and I do not need to send a Disconnect.

The Ethernet garbage now goes through four clients. The first sends the same stream as today: 4096 random bytes, then 16 and 10 bytes of complete frames, then the bare three-byte magic, which makes 4125 bytes. The other three send the 16, 10 and 3 bytes alone. For example, the frame with the text CH01UC currently starts at offset 4112 of a noisy stream, and in the new run it is also the first thing a client sends. A new client has to be served after each of the four.

The card cases become a table. The two present ones stay: the three bytes xyz, and operation 99 with length -5. I add operation 0, the number just after Disconnect, the largest operation with the largest length, and the smallest length. I also add datagrams one byte short and one byte long. CardRequest is 280 bytes, so these are 279 and 281 bytes. Both carry operation 99, so a negative status is the right answer whether the simulator judges the size or the operation first.

The card exchange also gets a time limit. Today a missing answer leaves recv blocked until something outside the test stops it. card_exchange polls for 5000 ms first and fails with a message. That is the same limit the USB read loop probably uses for its own answers. The check that an answer is a whole CardAnswer is kept for every datagram.

Moving code into methods makes early returns more frequent, and at present a failed ASSERT between socket and close leaves the descriptor open. A small OpenFd class closes it in its destructor and converts to int, so calls such as write, poll and send take it as they are. The connection code for TCP appears twice, and so does the code for the card's Unix socket. Both go into helpers that keep errno for the failure message, and the bounded-log test uses the Ethernet one as well.

In the bounded-log test the TCP client now stays open until the test ends, instead of closing before the check that 50 frames are kept. That count concerns frames already received, and the wait for frames_dropped 30 has finished by then, so the result should not depend on the close. In the default-socket test, expect_card_alive(socket) replaces the bare connection. If it fails, it returns to the test body, so the simulator still gets its SIGTERM and is waited for.

A few expectations rest on code in the simulator that I infer from its headers and the present checks: that unknown operations other than 99 are refused in the same way, and that Connect gives a path to a fresh client. Both are probably so, and the new cases pin them down. The tests should fail clearly if a new Ethernet client is ignored, if a bad card request gets a non-negative status, or if the default socket connects but stays silent.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -121,6 +123,49 @@
   EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 11, 18, 25, 30, 40}));
 }
 
+// A descriptor that closes itself, so that a check that ends a test early leaves none open.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new socket connected to the address, or -1 with errno.
+int connect_to(int type, const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, size) == 0) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Connects straight to the simulator's Ethernet port, 1234 on the given address.
+int connect_ethernet(const std::string& host) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(1234);
+  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  return connect_to(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// SOCK_SEQPACKET keeps message boundaries, so each send arrives as one request of its own size.
+int connect_card(const std::string& socket_path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path.c_str());
+  return connect_to(SOCK_SEQPACKET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 // Fixture for feeding the simulator bad input on each of its interfaces and then showing that it
 // still works.
 class ImpsimGarbage : public SimTest {
@@ -140,6 +185,39 @@
     EXPECT_EQ(code, 1);
     imp_close_path(path);
   }
+  // The Ethernet interface still takes a new client and reads its frames.
+  void expect_ethernet_alive() {
+    // A malformed frame of an earlier client may be counted late; it cannot stand for this many.
+    constexpr size_t kFrames = 16;
+    const size_t before = frames().size();
+    const OpenFd s(connect_ethernet(own_address()));
+    ASSERT_GE(s, 0) << strerror(errno);
+    std::string valid;
+    for (size_t i = 0; i < kFrames; ++i) valid += impwire::frame("ID?\r");
+    ASSERT_EQ(send(s, valid.data(), valid.size(), MSG_NOSIGNAL), static_cast<ssize_t>(valid.size()));
+    EXPECT_TRUE(ksptest::eventually([&] { return frames().size() >= before + kFrames; }))
+        << "the frames of a new client are not read";
+  }
+  // Sends one datagram to the card and takes its answer: a whole CardAnswer, even for a request of
+  // the wrong size.
+  void card_exchange(int fd, const std::string& datagram, impsim::CardAnswer* answer) {
+    ASSERT_EQ(send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL), static_cast<ssize_t>(datagram.size()));
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0) << "no answer from the card";
+    ASSERT_EQ(recv(fd, answer, sizeof *answer, 0), static_cast<ssize_t>(sizeof *answer));
+  }
+  // The card still hands a path to a new client.
+  void expect_card_alive(const std::string& socket_path) {
+    const OpenFd fd(connect_card(socket_path));
+    ASSERT_GE(fd, 0) << strerror(errno);
+    impsim::CardRequest q{};
+    q.op = static_cast<uint32_t>(impsim::CardOp::Connect);
+    // The address that plant_with gives the card by default.
+    q.card_address = 0xD400;
+    impsim::CardAnswer r{};
+    ASSERT_NO_FATAL_FAILURE(card_exchange(fd, std::string(reinterpret_cast<const char*>(&q), sizeof q), &r));
+    EXPECT_GE(r.status, 0);
+  }
   // Seeded, so each seed gives the same bytes on every run; the char cast keeps only the low 8
   // bits of each 32-bit draw.
   std::string random_bytes(size_t n, unsigned seed) {
@@ -148,13 +226,9 @@
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng()));
     return s;
   }
-};
-
-TEST_F(ImpsimGarbage, SurvivesGarbageOnEveryInterface) {
-  start_sim(plant_with(R"([{"address":1,"type":"35951A"}])"));
   // USB: random bytes, unfinished escapes, requests with absurd lengths.
-  {
-    int fd = open((root_ + "/DEV/COM1").c_str(), O_RDWR | O_NOCTTY);
+  void garbage_over_usb() {
+    const OpenFd fd(open((root_ + "/DEV/COM1").c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(fd, 0);
     // Random bytes first, then requests that break the line format: a length far too large, a
     // command cut off after an escape byte, and a lone escape byte.
@@ -173,60 +247,96 @@
       ASSERT_GT(n, 0);
       answers.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
-  }
-  // TCP: random bytes, a frame start without its end, frames of garbage text.
-  {
-    // Connects straight to the simulator's Ethernet port, 1234 on this host's own address, the
-    // same one the link layer uses.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(1234);
-    inet_pton(AF_INET, own_address().c_str(), &a.sin_addr);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string junk = random_bytes(4096, 2);
-    junk += std::string("\xDA\x6D\xFE\x0C", 4) + "I_IA9xx;PL1;";
-    junk += std::string("\xDA\x6D\xFE\x06", 4) + "CH01UC";
-    junk += std::string("\xDA\x6D\xFE", 3);
-    // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising SIGPIPE
-    // in the test process.
-    ASSERT_EQ(send(s, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-    // Closing right after the three-byte header leaves the simulator holding an unfinished frame
-    // that it has to drop.
-    close(s);
+  }
+  // TCP: random bytes, a frame start without its end, frames of garbage text. One client sends all
+  // of it; then each malformed piece comes from a client of its own, with no random bytes before it.
+  void garbage_over_ethernet() {
+    const std::string settings = std::string("\xDA\x6D\xFE\x0C", 4) + "I_IA9xx;PL1;";
+    const std::string no_payload = std::string("\xDA\x6D\xFE\x06", 4) + "CH01UC";
+    const std::string header("\xDA\x6D\xFE", 3);
+    for (const auto& junk : {random_bytes(4096, 2) + settings + no_payload + header, settings, no_payload, header}) {
+      SCOPED_TRACE("a client that sends " + std::to_string(junk.size()) + " bytes");
+      {
+        const OpenFd s(connect_ethernet(own_address()));
+        ASSERT_GE(s, 0) << strerror(errno);
+        // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
+        // SIGPIPE in the test process.
+        ASSERT_EQ(send(s, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+        // Closing right after the three-byte header leaves the simulator holding an unfinished
+        // frame that it has to drop.
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_ethernet_alive());
+    }
   }
   // Card socket: datagrams of the wrong size and unknown operations.
-  {
-    // SOCK_SEQPACKET keeps message boundaries, so the 3-byte send arrives as one short request
-    // rather than being joined with the next one.
-    int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path("card.sock").c_str());
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    impsim::CardAnswer r{};
-    ASSERT_EQ(send(s, "xyz", 3, 0), 3);
-    // Even a request of the wrong size gets a whole CardAnswer, with a negative status.
-    ASSERT_EQ(recv(s, &r, sizeof r, 0), static_cast<ssize_t>(sizeof r));
-    EXPECT_LT(r.status, 0);
-    impsim::CardRequest q{};
-    q.op = 99;
-    // An unknown operation together with a negative length: both fields come straight from the
-    // client.
-    q.length = -5;
-    ASSERT_EQ(send(s, &q, sizeof q, 0), static_cast<ssize_t>(sizeof q));
-    ASSERT_EQ(recv(s, &r, sizeof r, 0), static_cast<ssize_t>(sizeof r));
-    EXPECT_LT(r.status, 0);
-    close(s);
-  }
+  void garbage_on_the_card_socket() {
+    const OpenFd s(connect_card(path("card.sock")));
+    ASSERT_GE(s, 0) << strerror(errno);
+    // Both fields come straight from the client.
+    const auto request = [](uint32_t op, int32_t length) {
+      impsim::CardRequest q{};
+      q.op = op;
+      q.length = length;
+      return std::string(reinterpret_cast<const char*>(&q), sizeof q);
+    };
+    const uint32_t last_op = static_cast<uint32_t>(impsim::CardOp::Disconnect);
+    const struct {
+      const char* what;
+      std::string datagram;
+    } cases[] = {
+        {"three bytes", "xyz"},
+        {"unknown operation with a negative length", request(99, -5)},
+        {"operation 0", request(0, 0)},
+        {"the number after the last operation", request(last_op + 1, 256)},
+        {"largest operation and length", request(UINT32_MAX, INT32_MAX)},
+        {"smallest length", request(99, INT32_MIN)},
+        {"one byte short", request(99, 0).substr(0, sizeof(impsim::CardRequest) - 1)},
+        {"one byte too long", request(99, 0) + "x"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      impsim::CardAnswer r{};
+      ASSERT_NO_FATAL_FAILURE(card_exchange(s, c.datagram, &r));
+      EXPECT_LT(r.status, 0);
+    }
+    expect_card_alive(path("card.sock"));
+  }
+};
+
+// Each interface alone on a fresh simulator, so that a failure names the one whose garbage did it.
+TEST_F(ImpsimGarbage, SurvivesGarbageOverUsb) {
+  start_sim(plant_with(R"([{"address":1,"type":"35951A"}])"));
+  ASSERT_NO_FATAL_FAILURE(garbage_over_usb());
+  expect_alive();
+}
+
+TEST_F(ImpsimGarbage, SurvivesGarbageOverEthernet) {
+  start_sim(plant_with(R"([{"address":1,"type":"35951A"}])"));
+  ASSERT_NO_FATAL_FAILURE(garbage_over_ethernet());
+  expect_alive();
+}
+
+TEST_F(ImpsimGarbage, SurvivesGarbageOnTheCardSocket) {
+  start_sim(plant_with(R"([{"address":1,"type":"35951A"}])"));
+  ASSERT_NO_FATAL_FAILURE(garbage_on_the_card_socket());
+  expect_alive();
+}
+
+// All of it on one simulator: what one interface's garbage leaves behind must not upset another.
+TEST_F(ImpsimGarbage, SurvivesGarbageOnEveryInterface) {
+  start_sim(plant_with(R"([{"address":1,"type":"35951A"}])"));
+  ASSERT_NO_FATAL_FAILURE(garbage_over_usb());
+  ASSERT_NO_FATAL_FAILURE(garbage_over_ethernet());
+  ASSERT_NO_FATAL_FAILURE(garbage_on_the_card_socket());
   // Control: unknown and malformed requests get an error, not a crash.
   EXPECT_EQ(control("fly 0 1").compare(0, 3, "ERR"), 0);
   EXPECT_EQ(control("fault").compare(0, 3, "ERR"), 0);
   EXPECT_EQ(control("signal 0 1 1 {not json").compare(0, 3, "ERR"), 0);
   // Address 7 holds no module in this plant, which has a module only at address 1.
   EXPECT_EQ(control("fault 0 7 s63").compare(0, 3, "ERR"), 0);
-  // Only after all four kinds of garbage does the USB status round trip have to succeed.
+  // After all four kinds of garbage Ethernet, the card and USB each have to serve a new client.
+  expect_ethernet_alive();
+  expect_card_alive(path("card.sock"));
   expect_alive();
 }
 
@@ -253,12 +363,8 @@
   const long logged = std::count(all.begin(), all.end(), '\n');
   EXPECT_GE(logged, kCommands);
   // Frames over TCP.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(1234);
-  inet_pton(AF_INET, own_address().c_str(), &a.sin_addr);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const OpenFd s(connect_ethernet(own_address()));
+  ASSERT_GE(s, 0) << strerror(errno);
   std::string frames;
   // 80 frames against a limit of 50 kept: the 30 oldest have to be dropped.
   for (int i = 0; i < 80; ++i) frames += std::string("\xDA\x6D\xFE\x04", 4) + "ID?\r";
@@ -267,7 +373,6 @@
   // reaches 30.
   ASSERT_TRUE(ksptest::eventually([&] { return control("stats").find("frames_dropped 30\n") != std::string::npos; }))
       << control("stats");
-  close(s);
   EXPECT_EQ(this->frames().size(), 50u);
   // The lines dropped from memory are the file's lines minus the 50 kept, using the file count
   // taken before the frames were sent.
@@ -295,14 +400,9 @@
   std::filesystem::remove_all(run);
   std::filesystem::create_directories(run);
   EXPECT_TRUE(stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
-  // The card still answers there.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
-  close(fd);
+  // The card still answers there; a connection alone would not show it, since a listening socket
+  // takes one even when its process serves nobody.
+  expect_card_alive(socket);
   kill(sim, SIGTERM);
   // Waits up to 10000 for the simulator to exit after SIGTERM.
   EXPECT_GE(ksptest::wait_exit(sim, 10000), 0);
